The write and stop steps of the soundness benchmark measure at a fixed 200 ms into a check. On a small bank the check can be over by then, and on a large or cold one 200 ms is only its very start. An extra number on the command line is silently ignored. Let whoever runs the benchmark give the milliseconds after the step, with 200 as the default, and refuse anything but a whole number of at least 1. When no check is running at that moment, say so on stderr, so that the time is not misread.

The write and stop steps both call `beginIntegrityCheck()`, then `runEvents(200)`, and then restart the timer. The 200 is a literal in each of the two steps, and the header comment repeats it in the descriptions of `write/check` and `stop`. The moment of measurement is therefore fixed when the program is built, although the length of a check depends on the size of the bank and, as the comment says, on the machine's load.

This matters in two ways. If the check ends within 200 ms, `write/check` times a write with no check beside it, and `stop` times `stopAll()` with nothing to stop, yet both lines are printed under the usual names. If the check takes many seconds, only its first moments are ever sampled. `main` tests `argc < 3` and looks no further in these lines, so a fourth word has no effect there and draws no complaint.

I take the lead as an optional argument after the step, because the program already takes its bank and step by position, and one number does not justify an option parser. An environment variable would be easy to leave set by accident and would not show in the command that was run. Scaling the lead to the file size would be guesswork, since a helper at the lowest priority follows the load as well as the size. The printed names stay `write/check` and `stop`, because the script that takes medians probably matches on them.

The two steps need the same sequence, so it belongs in one helper, `leadIntoCheck`, which begins the check, runs the event loop for the lead and then asks `soundness::runningChecks()` whether a helper process is alive. The header offers that function for the tests, and it answers exactly the question a benchmark has here. When the list is empty I print a message on stderr and go on measuring. Stopping with an error would be too harsh, because the time is still real and only its meaning changes. Both callers restart the timer after `leadIntoCheck` returns, so neither the query nor the message is part of the measured time.

The message can also appear with the default lead, and that is intended: on a small bank 200 ms can be long enough to miss the check. It covers a helper that is not installed or cannot start as well, since then no process is running either. It does not try to tell these cases apart, because from the empty list alone it cannot.

Zero needs a decision. The header says that the helper runs from the main thread's event loop, and the loop in `runEvents` runs while `t.elapsed() < ms`, so with 0 it would process no events and the helper would probably not have started. I therefore require at least 1. Negative numbers, words and values too large for an `int` are refused with exit code 2, the code that the usage error already returns. The argument is read before `setQuietMs(0)`, so a typing mistake costs no work on the bank. The open and check steps have no use for the number, but a malformed one is refused there too, and the header comment says that only write and stop use it.

With `bank.rsd write 1000`, the present lines wait 200 ms and print `write/check` for that moment; the new ones wait 1000 ms first. With `bank.rsd stop 1000ms`, the present lines ignore the last word and measure at 200 ms. The new ones fail in `toInt`, print that the lead must be a whole number of milliseconds, at least 1, and return 2. With `bank.rsd write` alone, the lead is `kLeadMs`, which is 200, so the wait is what it is today.

A test by hand should pin down three things: that leaving the number out still gives the 200 ms lead, that `0`, `-5` and `abc` each end with code 2, and that a bank small enough to be checked within the lead brings the message on stderr while stdout keeps its name and number lines. How promptly `runningChecks()` drops a finished helper still has to be checked. It probably happens as the event loop handles the end of the process, which `runEvents` gives it the chance to do.

@@ -16,6 +16,13 @@
 //   write       a settings write, no check running
 //   write/check the same write 200 ms into a check
 //   stop        stopAll (the program's end) 200 ms into a check, until it returns
+// The 200 ms are a default: a number after the step replaces them (only write
+// and stop use it), for a later moment of a long check or an earlier one of a
+// short check:
+//
+//   build/bin/bench_soundness bank.rsd write 1000
+//
+// When no check is running at that moment, a line on stderr says so.
 #include "platform/database.h"
 #include "platform/soundness.h"
 
@@ -49,6 +56,34 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How far into a check the write and stop steps measure, in milliseconds,
+// unless the command line says otherwise.
+constexpr int kLeadMs = 200;
+
+// Reads the lead given on the command line. At least 1: without any turn of
+// the event loop the helper would not start.
+bool readLead(const char* text, int& lead)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "the lead must be a whole number of milliseconds, at least 1, not %s\n", text);
+        return false;
+    }
+    lead = value;
+    return true;
+}
+
+// Begins the check and lets it run for `lead` milliseconds; tells when none
+// is running then (it has ended already, or its helper did not start).
+void leadIntoCheck(Database& db, int lead)
+{
+    db.beginIntegrityCheck();
+    runEvents(lead);
+    if (soundness::runningChecks().isEmpty())
+        std::fprintf(stderr, "no check is running after %d ms: the next time is measured without one\n", lead);
+}
+
 void print(const char* name, double value) { std::printf("%s %.1f\n", name, value); }
 
 bool write(Database& db)
@@ -64,9 +99,11 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_soundness bank.rsd open|check|write|stop\n");
+        std::fprintf(stderr, "usage: bench_soundness bank.rsd open|check|write|stop [milliseconds into the check]\n");
         return 2;
     }
+    int lead = kLeadMs;
+    if (argc > 3 && !readLead(argv[3], lead)) return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
     const char* step = argv[2];
     soundness::setQuietMs(0);
@@ -92,15 +129,13 @@
         t.restart();
         if (!write(*db)) return 1;
         print("write", ms(t));
-        db->beginIntegrityCheck();
-        runEvents(200);
+        leadIntoCheck(*db, lead);
         t.restart();
         if (!write(*db)) return 1;
         print("write/check", ms(t));
         db->awaitIntegrityCheck();
     } else if (std::strcmp(step, "stop") == 0) {
-        db->beginIntegrityCheck();
-        runEvents(200);
+        leadIntoCheck(*db, lead);
         t.restart();
         soundness::stopAll();
         print("stop", ms(t));
